The time a proposal stays on the bar is chosen in `PaperWiring::proposalRules` by one conditional expression nested inside another. It is hard to see which stay gives no time limit, which gives eight seconds and which falls through to four. Make that choice readable case by case, with the fallback plain to see, because this is where a new stay would be handled. The resulting rules must stay the same.

`proposalRules` fills `rules.seconds` from `preferences.proposalsStay()` with a conditional expression whose false branch is another conditional expression. It mixes three kinds of outcome: `std::nullopt` for a proposal without a time limit, `std::optional(8.0)` for `eightSeconds`, and `std::optional(4.0)` for whatever remains. The values are right. The trouble is that a reader has to pair each `?` with its `:` to see this, and the comment above has to explain the order of matching because the expression does not show it.

The shape also forces some noise. `std::nullopt` and a bare `double` have no common type in a conditional expression, so both numbers are wrapped in `std::optional` only to make the branches agree. A function with the declared return type `std::optional<double>` removes that need, and each case can simply return `std::nullopt`, `8.0` or `4.0`. I therefore move the choice into a small file-local function, `staySeconds`, with one early return per named stay and a final return for the rest. `proposalRules` then reads as three assignments, one per field, and the mapping from a stay to its length has a name of its own.

A `switch` is the obvious alternative, since it could let the compiler point out a missing case. I decide against it for two reasons. `PaperPreferences` reads the stored choice through a static `fromRawValue` on the type, so `paper::ProposalStay` is probably a class around its values and not a plain enumeration, and whether it can stand in a `switch` would have to be checked first. The present code relies only on `==`, and keeping `==` asks nothing new of the type. Writing the `if` statements directly in `proposalRules` would also work, but `rules.seconds` would then be assigned in several branches between the other two fields.

The results do not move. For `untilIAnswer`, the present expression gives an empty optional, and `staySeconds` returns `std::nullopt` at its first test. For `eightSeconds`, the first comparison fails and the second one matches, so both forms give 8.0. For `fourSeconds`, neither comparison matches, so both give 4.0. The preferences also answer `fourSeconds` when nothing valid is stored, so that situation ends in the same final return. A stay added later would still get four seconds silently until it has its own line. I keep that fallback on purpose and place the remark about it directly above the final return, where someone adding a stay will be looking.

Nothing else has to change. The signature of `proposalRules` stays as it is, and `staySeconds` sits in an unnamed namespace, so no other file can come to depend on it. `rules.assistive` and `rules.isOn` are still set exactly as before. A test of this behaviour should go through `proposalRules` and pin down all three stays: no value for `untilIAnswer`, 8.0 for `eightSeconds` and 4.0 for `fourSeconds`. The first matters most, because an empty optional means no time limit and must not be confused with a length of zero.

@@ -5,18 +5,26 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// How long a proposal stays on the bar, in seconds. No value means a proposal without a time limit.
+std::optional<double> staySeconds(paper::ProposalStay stay) {
+  if (stay == paper::ProposalStay::untilIAnswer) return std::nullopt;
+  if (stay == paper::ProposalStay::eightSeconds) return 8.0;
+  // Whatever remains falls to four, so a new kind of stay would get four until it is given a
+  // case here.
+  return 4.0;
+}
+
+}  // namespace
+
 // Static and free of stored state: the rules are worked out from the two arguments alone, so a
 // caller gets fresh ones by calling again.
 kit::ProposalRules PaperWiring::proposalRules(const PaperPreferences& preferences, const platform::Appearance& system) {
   kit::ProposalRules rules;
   // Either technology is enough to set this.
   rules.assistive = system.voiceOver || system.switchControl;
-  const auto stay = preferences.proposalsStay();
-  // No value means a proposal without a time limit. Eight seconds is matched by name and whatever
-  // remains falls to four, so a new kind of stay would get four until it is given a case here.
-  rules.seconds = stay == paper::ProposalStay::untilIAnswer ? std::nullopt
-                  : stay == paper::ProposalStay::eightSeconds ? std::optional(8.0)
-                                                               : std::optional(4.0);
+  rules.seconds = staySeconds(preferences.proposalsStay());
   rules.isOn = makesProposals(preferences);
   return rules;
 }
